The ties that the code selection reports can point at lines that had no influence on the choice. When two lines of a code have equal dates and different texts, the pair is reported even if a line with later dates then wins. Whether that happens depends on the order of the lines in the file. A further line with the same dates and text as the tied winner also leaves the pair naming a line that was not taken. Report only ties that led to the chosen line, and let such a repeat become the pair's later line. The choices and counts must not change.

A reported tie is meant to say that two lines of a code had nothing but their position to separate them, and that the later one was taken. In add, the pair of now.line and next.line goes into ties_ as soon as newer equals current and the texts differ. Nothing looks at that pair again until take, which sorts ties_ and moves it whole into result.ties. So the list records every tie met along the way, not the ties that matter for the final choice.

Take a code with line 1, text "A", and line 2, text "B", both valid from and last changed on 2020-01-01, and then line 3, valid from 2022-01-01. Line 2 ties with line 1, so (1, 2) is appended. Line 3 has the greater date pair and replaces the candidate. Today the result holds line 3 as the choice and still reports (1, 2), although neither of those lines was taken. With the new code, result.ties is empty for this code and line 3 is still chosen.

The order of the lines makes this worse. If the 2022 line comes first, both 2020 lines compare less than current and return before the tie check, so no pair is recorded at all. The same three lines therefore give a tie or no tie depending only on their order. The import run takes its result from take, and it probably passes the ties on for someone to check by hand, so a stale pair costs that person time for nothing.

The obvious cure is to keep the ties inside the state of each code and clear them when a later date wins. The State struct is declared in the header with one chosen candidate and three flags, and I want to leave the class declaration alone. The pairs themselves carry enough information if they form a chain: the later line of one tie is the earlier line of the next, and the last one ends at the chosen line. Walking back from the chosen line then finds exactly the ties that led to it.

There is one break in that chain today. Suppose line 3 has the same dates as lines 1 and 2 and repeats the text "B" of line 2. The texts are equal, so no tie is recorded, but line 3 still becomes the candidate. The current result is (1, 2) with line 3 chosen, and a walk back from line 3 would find nothing and lose a genuine tie. So add has to move the end of the existing tie from line 2 to line 3, and the result becomes (1, 3). That is a visible difference, but it is the more accurate pair, because line 3 is the line that was taken.

Moving the end takes a search through ties_, which moveTieEnd does from the back, because the tie in question is often a recent one. The search runs only when both the dates and the text are equal, which is probably rare in a real file. If no tie ends at the old line, as when lines 1 and 2 simply repeat each other, nothing is moved and no pair appears.

I also considered removing the stale pairs in add, at the moment a line with later dates wins. That would search ties_ on each such win, and overlapping periods with different dates are probably far more common than exact repeats. Filtering in take is cheaper: one pass puts the pairs into a hash from later line to earlier line, and each overlapping code then follows its own chain. A code without overlapping lines cannot have a tie, so take skips the walk for it.

Chains longer than one pair keep working. Three lines 1, 2 and 3 with equal dates and the texts "A", "B" and "C" give (1, 2) and (2, 3) today. The walk starts at line 3, finds line 2, then line 1, and stops there, so both pairs are still reported. It collects them from the end, but result.ties is sorted afterwards, so the order in the result stays ascending by line.

The chain rests on every added line having its own number. The import run passes the line's number in the file, and the existing test counts up by one for each line, so this holds. I still erase each entry from the hash as the walk passes it. A number used twice for the same code could otherwise produce a pair that points to itself, and the loop would never end.

The filtering leaves the rest of the result alone. The overlapping count is still taken from the state flag, so a code whose tie is dropped counts as overlapping exactly as before. The comparison that lets the later line win is unchanged too. At the end, take has to clear ties_ explicitly, since the list is no longer moved out and the unused pairs must not leak into a second selection.

A test should pin down four cases. A tie followed by a line with later dates gives no pair, while the overlapping count still includes the code. The same lines with the later dates first give the same ties, namely none. A tie followed by a repeat of the winning text gives (1, 3), and a three-way tie gives both of its pairs in ascending order. It would also help to mix two codes in one selection, so that dropping the tie of one code is shown to leave the other's in place.

@@ -1,13 +1,45 @@
 /*
  * Keeps, for each code in a hash, the best line valid on the selection day while lines are added,
- * then hands out the choice with take. take sorts both lists and the ties by code and line, and
- * empties the code states and the ties; the interned kind names stay.
+ * then hands out the choice with take. Lines with equal dates and different texts are ties; take
+ * hands out only the ties that led to a chosen line. It sorts both lists by code and the ties by
+ * line, and empties the code states and the ties; the interned kind names stay.
  */
 #include "import/codeselection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vex {
+
+namespace {
+
+// A tie as (earlier line, later line).
+using LinePair = std::pair<qint64, qint64>;
+
+// Lets the tie that ends at the line "from" end at the line "to" instead. Without such a tie
+// nothing happens. The tie is often a recent one, so the search runs from the back.
+void moveTieEnd(QList<LinePair>& ties, qint64 from, qint64 to) {
+    const auto it = std::find_if(ties.rbegin(), ties.rend(),
+                                 [from](const LinePair& tie) { return tie.second == from; });
+    if (it != ties.rend()) {
+        it->second = to;
+    }
+}
+
+// Appends the ties that led to the line, from the last one back to the first. Each tie is erased
+// from the hash (later line to earlier line) when it is passed, so the walk always ends.
+void appendTiesLeadingTo(qint64 line, QHash<qint64, qint64>& earlierOf, QList<LinePair>& ties) {
+    auto it = earlierOf.find(line);
+    while (it != earlierOf.end()) {
+        const qint64 earlier = it.value();
+        ties.append({earlier, line});
+        earlierOf.erase(it);
+        line = earlier;
+        it = earlierOf.find(line);
+    }
+}
+
+}  // namespace
 
 // An empty code goes to no list. The first character is compared case-sensitively, so a lowercase
 // "d" also goes to no list.
@@ -62,15 +94,27 @@
     if (newer < current) {
         return;
     }
-    // Only equal dates with different texts count as a tie, stored as (earlier line, later line).
-    if (newer == current && next.text != now.text) {
-        ties_.append({now.line, next.line});
+    // Only equal dates with different texts count as a tie. The ties of a code form a chain that
+    // ends at the chosen line, so a line that repeats the chosen text takes over the end of the
+    // last tie. A line with later dates starts afresh; take leaves the ties before it out.
+    if (newer == current) {
+        if (next.text != now.text) {
+            ties_.append({now.line, next.line});
+        } else {
+            moveTieEnd(ties_, now.line, next.line);
+        }
     }
     state.chosen = std::move(next);
 }
 
 CodeSelection::Result CodeSelection::take() {
     Result result;
+    // Each line is the later one of at most one tie, so the later line serves as the key.
+    QHash<qint64, qint64> earlierOf;
+    earlierOf.reserve(ties_.size());
+    for (const LinePair& tie : std::as_const(ties_)) {
+        earlierOf.insert(tie.second, tie.first);
+    }
     for (auto it = codes_.begin(); it != codes_.end(); ++it) {
         State& state = it.value();
         if (!state.valid) {
@@ -81,6 +125,9 @@
         }
         result.overlapping += state.overlapping ? 1 : 0;
         Candidate& c = state.chosen;
+        if (state.overlapping) {
+            appendTiesLeadingTo(c.line, earlierOf, result.ties);
+        }
         ChosenCode chosen{it.key(), std::move(c.text), kinds_.at(c.kind), c.line, c.fullWidth};
         (targetListOf(it.key()) == TargetList::Primary ? result.primary : result.secondary)
             .append(std::move(chosen));
@@ -93,8 +140,9 @@
     };
     std::sort(result.primary.begin(), result.primary.end(), byCode);
     std::sort(result.secondary.begin(), result.secondary.end(), byCode);
-    std::sort(ties_.begin(), ties_.end());
-    result.ties = std::move(ties_);
+    std::sort(result.ties.begin(), result.ties.end());
+    // This also drops the ties that led to no chosen line.
+    ties_.clear();
     return result;
 }
 
